The tests for loaded saves check exact values for MITTE but not for the other districts, so a repair that altered their levels or flags could pass unnoticed. The one repeated-district case also puts the winning record first and gives it the higher level, so it cannot tell "first wins" from "highest wins". Please pin down both, including an out-of-range first record.

After a load, the parameterised test compares only MITTE's level and flag with exact expectations. The loop above those checks holds the other records to an upper bound of 3, which is far weaker. The missing-district case saves WEDDING at level 3 with its flag set. If loading turned that into level 0 without a flag, the MITTE expectations of 0 and false would still hold, and the lost record would go unnoticed.

The repeated-district case has a similar blind spot. It appends MITTE at level 0 without a flag to a list where MITTE has level 2 with a flag, and it expects 2 and true. Keeping the first record gives that result, but so does keeping the higher level or preferring the flagged record. The header of DistrictController says that the first record per district counts, so the tests should separate that rule from the other two. Putting the same level 0 record in front does so: the first record now gives 0 and false, while either other rule would give 2 and true. The expected warning is still the one about the repeated district.

I also want one case where the first record is out of range. With MITTE at 7 in front of the valid level 2 record, the first one still counts and is then clamped, so I expect 3 and false, together with the warning that quotes 7. Loading that fell back to the later, valid record would give 2 and true and fail. I look for the clamping warning here because the preceding case already covers the repetition warning.

For the other districts I could add expected WEDDING values to LoadCase, but then each case would need two more fields, and the remaining districts would still be unchecked. I prefer to derive the expectation from the saved list inside the test: a district starts from level 0 and no flag, and a saved record for it replaces that. This is sound because the cases confine repeated and out-of-range records to MITTE, so any other district has at most one saved record, and its level is valid. MITTE is skipped in this loop, since its expectations are stated by hand and the loop would otherwise have to repeat the repair rules. For the save that holds only WEDDING, the loop expects 3 and true there and 0 and false for the others it visits.

The failure messages need the district's name, because a bare mismatch between two numbers would not say which record went wrong. The comment above the cases speaks of a single repeated case, so it has to describe the new ones as well. The checks rest on the documented loading rules, namely that the first record counts, a missing district returns at level 0 and a level is clamped to 0..3, so the loading code needs no change.

@@ -262,6 +262,18 @@
     }
     EXPECT_EQ(Record(Key::MITTE).currentThreatLevel, c.wantedMitte);
     EXPECT_EQ(Record(Key::MITTE).threatIncreasedThisWeek, c.wantedMitteFlag);
+    // The cases damage or repeat MITTE alone, so any other district must come through exactly as
+    // it was saved, or at level 0 without the flag if the save lacks it.
+    for (Key key : engine::Enum<Key>::Values()) {
+        if (key == Key::MITTE) continue;
+        DistrictThreatChangeData wanted{key, 0, false};
+        for (const auto& saved : c.saved)
+            if (saved.districtKey == key) wanted = saved;
+        EXPECT_EQ(Record(key).currentThreatLevel, wanted.currentThreatLevel)
+            << engine::Enum<Key>::Name(key);
+        EXPECT_EQ(Record(key).threatIncreasedThisWeek, wanted.threatIncreasedThisWeek)
+            << engine::Enum<Key>::Name(key);
+    }
     if (c.warning[0]) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
     } else {
@@ -286,16 +298,24 @@
     return all;
 }
 
-// In the repeated case the appended MITTE record with level 0 loses to the earlier one with level
-// 2 and its flag. In the missing case only WEDDING is saved, and the other nineteen districts are
-// filled in. Levels outside 0 to 3 move to the nearest bound, 7 to 3 and -2 to 0, while the
-// warning quotes the value as it was saved.
+// In the first repeated case the appended MITTE record with level 0 loses to the earlier one with
+// level 2 and its flag. The next two put the extra record in front, where it wins although the
+// later one is higher and flagged, or although its own level of 7 has to be clamped first. In the
+// missing case only WEDDING is saved, and the other nineteen districts are filled in. Levels
+// outside 0 to 3 move to the nearest bound, 7 to 3 and -2 to 0, while the warning quotes the value
+// as it was saved.
 INSTANTIATE_TEST_SUITE_P(
     Saves, LoadedRecordsTest,
     ::testing::Values(LoadCase{"aCompleteSaveIsTakenAsItIs", Full(2, true), 2, true, ""},
                       LoadCase{"aRepeatedDistrictKeepsItsFirstRecord",
                                With(Full(2, true), {Key::MITTE, 0, false}, false), 2, true,
                                "repeats district MITTE"},
+                      LoadCase{"aLowerRecordInFrontStillWins",
+                               With(Full(2, true), {Key::MITTE, 0, false}, true), 0, false,
+                               "repeats district MITTE"},
+                      LoadCase{"aRecordInFrontWinsEvenWhenClamped",
+                               With(Full(2, true), {Key::MITTE, 7, false}, true), 3, false,
+                               "holds threat 7 for MITTE"},
                       LoadCase{"aMissingDistrictComesBackAtZero",
                                {{Key::WEDDING, 3, true}},
                                0,
